PieceExpression treats its second argument as a character offset and answers [end, text]. Its callers pass the number of a piece and expect [from, end, text], so any piece after the first starts in the wrong place, and each answer lacks its start. Make piece n cover the text between consecutive multiples of the piece size, with a cut moved one unit back where it would part a surrogate pair. A lone high surrogate should not move a cut. A piece must be computable from its number alone, so that pieces can be requested together and still join into the exact text.

PieceExpression builds a script that reads one text from globalThis.kestruneBatch and returns part of it. Today the script splices the second argument in as from, computes end as from plus piece_characters limited to s.length, and returns [end, s.substring(from, end)]. The comment above it says that the returned end is where the next piece starts, so the script is written for a caller that walks through the text one answer at a time.

The rest of the program works to a different contract. The declaration that callers use names this argument piece, promises [from, end, text], and says that pieces may be asked for together because each is found from its number alone. Both versions take std::size_t, so the compiler accepts the mismatch, and the fault only appears in the values that come back.

Take the ten-unit text "abcdefghij" at batch index 0 with piece_characters 4. For piece 1 the present script sets from to 1 and returns [5, "bcde"], and for piece 2 it returns [6, "cdef"]. The right answers are [4, 8, "efgh"] and [8, 10, "ij"]. Piece 0 does start in the right place, but it comes back as [4, "abcd"], so a reader of three values finds the end where it expects the start.

Multiplying the number by the piece size is not enough on its own. The present script moves only end back when unit end - 1 is a high surrogate, and the following piece learns about that move from the returned end. When pieces are requested together, piece 1 has no such answer to rely on. Both of its boundaries therefore have to come from the same rule, applied to the text itself. I will put that rule in a small script function, cut, which limits a position to s.length and steps back one unit if the position falls between the two halves of a pair. The end of piece n and the start of piece n + 1 are then the same call with the same number, so the pieces meet without a gap or an overlap.

With "abc", then one character stored as a surrogate pair, then "de", the text has seven units and the pair sits at units 3 and 4. With pieces of 4, cut(4) gives 3, so piece 0 is [0, 3, "abc"]. Piece 1 runs from cut(4), again 3, to cut(8), which is limited to 7, and it holds the pair and "de". The alternative of keeping offsets and having callers pass the previous end would force one round trip per piece, which defeats sending several requests at once.

The rule should also look at the unit after the cut. The present condition checks only for a high surrogate before it, so a lone high surrogate moves the end back although no character is being parted. Checking for a low surrogate at the cut limits the move to real pairs. At position 0 and at s.length there is nothing to part, so cut leaves both alone.

Some lengths need care. A piece can be one unit longer than piece_characters when its start moves back and its end does not. The present guard, end > from + 1, keeps a piece from becoming empty, but with a piece size of 1 it does so by splitting a pair. Under the new rule a text that is a single pair gives [0, 0, ""] for piece 0 and the whole pair for piece 1, so the joined text is still right. A number past the end gives an empty piece at s.length. The number of pieces follows from the length that the batch reports, rounded up after division by the piece size, and the batch comment should say so.

A test should evaluate the expressions in a script engine, request the pieces out of order, and check that they join into the original text. It should cover a pair across a cut, a lone high surrogate before a cut, and a length that is an exact multiple of the piece size. The opening comment also needs to say that pieces may be evaluated in any order, but before another batch replaces the one they read from.

@@ -2,7 +2,8 @@
  * Builds the JavaScript expression texts that read a document, as strings with numbers and URLs
  * spliced in. ElementBatchExpression leaves its batch in globalThis.kestruneBatch and
  * PieceExpression reads from it, so a batch must be evaluated before its pieces, in the same
- * world.
+ * world. The pieces of a batch do not depend on one another: they may be evaluated in any order,
+ * as long as no other batch has replaced theirs.
  */
 #include "platform/devtools/document_scripts.h"
 
@@ -18,7 +19,8 @@
                                    std::size_t piece_characters, bool live_state) {
     // The loop breaks only after the text that pushes size past `characters`, so a batch may
     // overshoot by one text. A text over `piece_characters` is returned as its length, a number,
-    // for example ["ab", 7] with a limit of 4.
+    // for example ["ab", 7] with a limit of 4. The length tells how many pieces to ask for: 7
+    // units in pieces of 4 are the pieces 0 and 1.
     return "(() => { const all = document.all; const out = []; let size = 0;"
            " for (let i = " +
            std::to_string(index) + "; i < all.length && out.length < " + std::to_string(elements) +
@@ -34,16 +36,23 @@
            std::to_string(piece_characters) + " ? h.length : h); })()";
 }
 
-std::string PieceExpression(std::size_t batch_index, std::size_t from,
+std::string PieceExpression(std::size_t batch_index, std::size_t piece,
                             std::size_t piece_characters) {
-    // With from 0 and pieces of 4, end is 4, or 3 if unit 3 is a high surrogate. The end > from +
-    // 1 guard keeps every piece at least one unit long. The returned end is where the next piece
-    // starts.
+    // Both ends of a piece come from the same function of the text, cut, so the end of one piece
+    // is the start of the next without either knowing the other's answer. With pieces of 4, the
+    // first cut is at 4, or at 3 if units 3 and 4 are the two halves of a surrogate pair. A piece
+    // whose start alone moved back is one unit longer than piece_characters.
+    const std::size_t start = piece * piece_characters;
     return "(() => { const s = globalThis.kestruneBatch[" + std::to_string(batch_index) +
-           "]; const from = " + std::to_string(from) + "; let end = Math.min(s.length, from + " +
-           std::to_string(piece_characters) +
-           "); if (end < s.length && end > from + 1 && (s.charCodeAt(end - 1) & 0xFC00) === "
-           "0xD800) --end; return [end, s.substring(from, end)]; })()";
+           "]; const cut = n => { const at = Math.min(n, s.length);"
+           " const parts = at > 0 && at < s.length &&"
+           " (s.charCodeAt(at - 1) & 0xFC00) === 0xD800 &&"
+           " (s.charCodeAt(at) & 0xFC00) === 0xDC00;"
+           " return parts ? at - 1 : at; };"
+           " const from = cut(" +
+           std::to_string(start) + "); const end = cut(" +
+           std::to_string(start + piece_characters) +
+           "); return [from, end, s.substring(from, end)]; })()";
 }
 
 std::string LoadFinishedExpression(const std::string& url) {
